The picture tests barely look at what is drawn. For most stones only the chosen resource id is checked, so a stone picture that comes out empty, blank or without its key colour would pass, and the board would show a missing stone or a filled rectangle over the wood. The star point is checked for a positive width only, and the result pictures are not checked. Extend the tests so that every stone picture and the star point must contain both visible pixels and key-coloured ones, and the four result pictures must not be empty.

The loop over the stone classes compares `ids.black` and `ids.white` with the expected numbers and then moves `first` on. `StoneImagesForWidth` only returns resource ids, so these comparisons never draw anything. Near the end of that test `DrawBoardPicture` is called for 321 and 242, and only the width is read. The star point gets the same light treatment in the first test: its width must be above 0. The presence checks there name `IDB_BOARD` and `IDB_STAR_POINT`, and none of them asks for a result picture.

That leaves room for failures a player would notice at once. `DrawBoardPicture` returns an empty surface for an id it does not know, so an id that `StoneImagesForWidth` hands out but the drawing code lacks would give an invisible stone. `kStoneKey` is documented as the colour around a stone or star point that blits leave out. If a picture lacks that colour, the blit copies the whole rectangle and hides the wood at its corners. If a picture holds nothing else, the blit copies nothing.

A 14 by 14 picture for id 242 shows the gap. `Surface(14, 14)` starts with its 196 pixels at 0xFFFFFF, so a drawing routine that forgot to paint would still satisfy the present check that the width is 14. With the new helper, all 196 pixels count as copied, and the requirement that fewer than 196 are copied fails. If the same surface were filled entirely with `kStoneKey`, the width check would again pass, whereas the helper would count 0 copied pixels and fail on the lower bound.

I put this into one helper, `ExpectShapeInStoneKey`, because the stones and the star point share the same key. It asserts a positive width and height first, so a missing picture stops there with a clear message. Then it adds up the lengths of the runs from `platform::RunsOtherThan`. That function is described as giving what a copy leaving out the key colour copies, and it ignores a pixel's fourth byte, so the count matches the blit's view better than a hand-written pixel comparison would. The helper also traces the picture id, which tells me which stone of a pair is wrong.

I considered pinning the corner pixels instead. A round stone probably leaves all four corners in the key colour, but the header promises only that the colour surrounds the shape, so requiring at least one key pixel stays within that promise. I also considered turning the comment about a stone never being smaller than the widest region it serves into a bound for each class. That is a rule about size rather than about what is visible, and the exact sizes would still have to be checked against the drawing code, so I leave the existing size checks as they are.

The class loop is the natural place for the stone calls, because `c.black` and `c.white` are already at hand there. One call for each colour after the width loop is enough; calling inside it would draw the same pictures twice. The pair 321 and 312 serves the widest regions and is checked outside that loop, so it needs its own two calls at the end.

The result pictures need a weaker check. `IDB_RESULT_NEUTRAL` and `IDB_RESULT_WHITE` are drawn through `IDB_RESULT_MASK`, and I know of no stated key colour for `IDB_RESULT_BLACK`, so applying `kStoneKey` to them would be a guess. The header does count result marks among the control's pictures, so requiring a positive width and height for all four ids is justified. The existing expectations stay in place, and the comment at the top of the file gains a mention of the key colour.

@@ -1,5 +1,6 @@
 // The control's own pictures: each mark at the size it is blitted at (centred marks must not
-// grow with the board), and the stone picture chosen for every region width, class edges included.
+// grow with the board), the stone picture chosen for every region width, class edges included, and
+// the key colour that leaves the wood visible around stones and the star point.
 #include "control/BoardPictures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include "control/StolvexIds.h"
 
 namespace {
+
+// A picture blitted without kStoneKey needs pixels to copy, and key-coloured ones besides: without
+// those the blit would paint a full rectangle over the wood.
+void ExpectShapeInStoneKey(unsigned id) {
+  SCOPED_TRACE("picture " + std::to_string(id));
+  const platform::Surface picture = DrawBoardPicture(id);
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  int copied = 0;
+  for (const platform::PixelRun& run : platform::RunsOtherThan(picture, kStoneKey)) {
+    copied += run.right - run.left;
+  }
+  EXPECT_GT(copied, 0);
+  EXPECT_LT(copied, picture.width * picture.height);
+}
 
 TEST(BoardPicturesTest, MarksHaveTheirFixedSizes) {
   struct Expected {
@@ -28,6 +44,14 @@
   }
   EXPECT_GT(DrawBoardPicture(IDB_BOARD).width, 0);
   EXPECT_GT(DrawBoardPicture(IDB_STAR_POINT).width, 0);
+  ExpectShapeInStoneKey(IDB_STAR_POINT);
+  // The result marks, and the mask that two of them are drawn through.
+  for (unsigned id : {IDB_RESULT_NEUTRAL, IDB_RESULT_BLACK, IDB_RESULT_WHITE, IDB_RESULT_MASK}) {
+    SCOPED_TRACE(id);
+    const platform::Surface picture = DrawBoardPicture(id);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+  }
   EXPECT_EQ(DrawBoardPicture(9999).width, 0);  // an id the control does not use
 }
 
@@ -50,6 +74,9 @@
       EXPECT_EQ(ids.black, c.black);
       EXPECT_EQ(ids.white, c.white);
     }
+    // The ids must also lead to stones that can be seen on the board.
+    ExpectShapeInStoneKey(c.black);
+    ExpectShapeInStoneKey(c.white);
     first = c.below;
   }
   for (int w : {47, 48, 200}) {
@@ -60,6 +87,9 @@
   // A stone picture fills the region it was drawn for: never smaller than the widest it serves.
   EXPECT_GE(DrawBoardPicture(321).width, 47);
   EXPECT_EQ(DrawBoardPicture(242).width, 14);
+  // The pair for the widest regions is not in the table above.
+  ExpectShapeInStoneKey(321);
+  ExpectShapeInStoneKey(312);
 }
 
 }  // namespace
